OutputSoFar returns an empty string for a running program whose stdout alone goes to the terminal, even after that program has written something. A test can't wait for such output. It should return what has been written so far, and FinishProgram must still report the complete stdout.

OutputSoFar just slurps `/out` in the capture directory. When stdout goes to a file, that is exactly what the program has written. When stdout goes to the terminal there is no such file, and Slurp turns a file that can't be opened into an empty string. A test that polls for a line therefore sees nothing, however long it waits. Suppose the program prints "ready\n", the test calls OutputSoFar, and the program then prints "done\n" and exits. Today the call returns "".

The bytes are waiting in `run.terminal`, but reading them there consumes them. They have to be kept somewhere for the next call and for FinishProgram. Running is passed as const, and a new member would mean changing its declaration, so I store them in the `/out` file, whose name is unused in this case. OutputSoFar appends whatever is waiting and then slurps the file, so repeated calls return a growing text, just as they do for a stdout file. The read must not block while the program is quiet, so I set O_NONBLOCK for the loop and restore the old flags afterwards, because FinishProgram probably depends on blocking reads to drain the rest.

FinishProgram needs a matching change. It uses the file only if `result.out` is empty, so in the example it would report "done\n" and lose "ready\n". Putting the file's content in front of `result.out` gives "ready\ndone\n". If OutputSoFar was never called, the missing file contributes an empty string, and if stdout went to a file, `result.out` should still be empty at that point. The comment on Slurp says a terminal stream has no file, which stops being always true, so it needs correcting.

When `terminal_is_stderr` is set, I leave the terminal alone: its bytes probably belong to `result.err`, and OutputSoFar keeps returning just the file's content. A test should poll a program with stdout on the terminal until its first line appears, call OutputSoFar again to see that the line is still there, and then check that the final `out` holds all the output once and in order.

@@ -27,7 +27,7 @@
 namespace {
 
 // A file that can't be opened yields an empty string, not an error; FinishProgram relies on this
-// for a stream that went to the terminal and so has no file.
+// for a stream that went to the terminal, which has no file unless OutputSoFar made one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -170,7 +170,21 @@
   return run;
 }
 
-std::string OutputSoFar(const Running& run) { return Slurp(run.capture + "/out"); }
+std::string OutputSoFar(const Running& run) {
+  const std::string path = run.capture + "/out";
+  if (run.terminal >= 0 && !run.terminal_is_stderr) {
+    // Bytes can be read from the terminal only once, so they are kept in the file that stdout
+    // would otherwise have had. O_NONBLOCK ends the loop when nothing more is waiting.
+    int flags = fcntl(run.terminal, F_GETFL);
+    fcntl(run.terminal, F_SETFL, flags | O_NONBLOCK);
+    std::ofstream seen(path, std::ios::binary | std::ios::app);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(run.terminal, buf, sizeof buf)) > 0) seen.write(buf, n);
+    fcntl(run.terminal, F_SETFL, flags);
+  }
+  return Slurp(path);
+}
 
 RunResult FinishProgram(Running& run) {
   RunResult result;
@@ -192,7 +206,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.pid = -1;
-  if (result.out.empty()) result.out = Slurp(run.capture + "/out");
+  // Whatever OutputSoFar already took from the terminal came before the rest.
+  result.out = Slurp(run.capture + "/out") + result.out;
   if (result.err.empty()) result.err = Slurp(run.capture + "/err");
   RemoveTree(run.capture);
   return result;
